The help page pictures are prepared in three different ways. The scaled drawings get a white, scaled image. The element box then gets a second painter just for its frame, with its coordinates multiplied by the scale again. The key box allocates its own image and never clears it. The size, scale and pixel ratio rules should be stated once for all the pictures, and the provider should only choose which picture to draw. Sizes, scales, smoothing and the black frame must stay as they are. The one accepted difference is that the key box now starts from white.

Three pieces of code here turn a logical size and a page ratio into a QImage. aEchelle allocates the image, fills it with white, scales a painter by `echelle * ratio`, draws through a ui::Surface and sets the device pixel ratio at the end. The function cle does its own allocation, sets the device pixel ratio first and relies on it for scaling. caseElement calls aEchelle and then opens another painter on the finished image, whose device pixel ratio is already set. Someone changing how sizes or ratios are handled has to understand all three.

The reason for the split is that aEchelle only accepts a drawing that takes a ui::Surface. ui::cle::dessine wants a QPainter, and so does the frame around an element box, so neither can be expressed through aEchelle as it stands. The common step is really "give me a scaled painter on a white image", and the Surface is one use of that painter. I therefore put the image handling in imagePeinte, which takes a QPainter callback, and keep aEchelle as a thin layer over it for the renderers that need a Surface.

I consider going the other way and letting the device pixel ratio do the scaling everywhere, as cle does now. That would change the painter that the Surface drawings receive: its own transform would no longer include the ratio, and code in Surface that reads the transform could probably notice. Keeping the explicit `scale(echelle * ratio, echelle * ratio)` leaves the legend, the card, the graph and the inside of the element box with exactly the transform they have today. Only the key box and the frame move to another way of scaling, and the combined transform onto the device is the same for them.

Antialiasing needs care, because it is not uniform today. aEchelle turns it on, while the key box and the frame are drawn with a fresh painter that leaves it off. So imagePeinte must not set the hint. It belongs in surSurface, which saves the painter, turns on QPainter::Antialiasing, builds the Surface, runs the drawing and restores the painter once the Surface is destroyed. The restore also matters for the frame: a Surface probably leaves a pen or a brush behind, and a leftover brush would make drawRect fill the whole box.

With that in place, caseElement draws the box and its frame in one callback. The painter is already scaled by echelleCase, so the frame can be written in the box's own pixels: a pen of width 1 and a rectangle pulled in by 0.5 on each side. The multiplication by echelleCase and the variable `demi` are no longer needed.

The box is 41 by 49 pixels. At ratio 1 the present lines give an image of 82 by 98, then a pen of width 2 on a rectangle inset by 1, so the left edge of the frame covers columns 0 and 1. Under the new lines the image is still 82 by 98, and a pen of width 1 at inset 0.5, scaled by 2, covers the same two columns. At ratio 2 both versions give 164 by 196 with a frame 4 device pixels thick.

The key box has one real weakness besides the duplication. QImage does not initialise its pixels, and cle never calls fill, so any pixel that ui::cle::dessine does not reach holds whatever was in memory. The box is 89 by 97, so at ratio 1.5 the exact size is 133.5 by 145.5 and the image is rounded to 134 by 146. The last column and row are then only half covered by the drawing. Through imagePeinte the image has the same rounded size but starts white. This is the only difference I intend a caller to be able to see, and the box itself is white, so it fits.

The lifetime of the painter also becomes uniform. In caseElement and cle the painter is still active on the image when `return image` runs, whereas aEchelle closes its painter in an inner block first. All the pictures now follow the second, safer order.

In the provider, the card and the graph are the two genres that spell out their size, scale and lambda inside the switch, while the other three call a small function. I give them carte and graphe beside legende, passing the same z, mode and graph number on to fiche and tracegraphe. Each case becomes a single call, and a genre outside the switch still yields a null image. The signature of imagesDesPages does not change, so tests/tst_aide.cpp calls it as before.

A test should pin the size and devicePixelRatio of each genre at ratios 1 and 2, and check that pixels in the middle of the element box's left edge are black in columns 0 and 1 at ratio 1. For the key box, it is worth rendering twice at ratio 1.5 and comparing the two images, since that is where uninitialised pixels could appear. I avoid asserting the exact corner pixels of the frame, because they depend on the pen's join style.

@@ -23,21 +23,50 @@
 constexpr qreal echelleCarte = 0.8;
 constexpr qreal echelleGraphe = 0.7;
 
-// A drawing made at `echelle` times its size, shown sharp at the page's
-// ratio: the painter scales it, as a printed page does.
-QImage aEchelle(QSize taille, qreal ratio, qreal echelle, const std::function<void(ui::Surface &)> &dessin)
+// A smoothed drawing on a surface of that size held by the painter, whose
+// own state is left as it was.
+void surSurface(QPainter &peintre, QSize taille, const std::function<void(ui::Surface &)> &dessin)
+{
+    peintre.save();
+    peintre.setRenderHint(QPainter::Antialiasing);
+    {
+        ui::Surface surface(peintre, taille);
+        dessin(surface);
+    }
+    peintre.restore();
+}
+
+// A picture painted on white at `echelle` times its size, shown sharp at the
+// page's ratio: the painter scales it, as a printed page does.
+QImage imagePeinte(QSize taille, qreal ratio, qreal echelle, const std::function<void(QPainter &)> &dessin)
 {
     QImage image((QSizeF(taille) * echelle * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(ui::blanc);
     {
         QPainter peintre(&image);
-        peintre.setRenderHint(QPainter::Antialiasing);
         peintre.scale(echelle * ratio, echelle * ratio);
-        ui::Surface surface(peintre, taille);
-        dessin(surface);
+        dessin(peintre);
     }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The same for a renderer that draws on a surface.
+QImage aEchelle(QSize taille, qreal ratio, qreal echelle, const std::function<void(ui::Surface &)> &dessin)
+{
+    return imagePeinte(
+        taille, ratio, echelle, [taille, &dessin](QPainter &peintre) { surSurface(peintre, taille, dessin); });
+}
+
+QImage carte(int z, int mode, qreal ratio)
+{
+    return aEchelle(tailleFiche, ratio, echelleCarte, [z, mode](ui::Surface &s) { fiche(s, z, mode); });
+}
+
+QImage graphe(int choix, qreal ratio)
+{
+    return aEchelle(dispositionGraphe::client, ratio, echelleGraphe,
+        [choix](ui::Surface &s) { tracegraphe(s, choix); });
 }
 
 QImage legende(int mode, qreal ratio)
@@ -49,24 +78,19 @@
 // A box framed in black, as the table frames it.
 QImage caseElement(int z, int mode, qreal ratio)
 {
-    QImage image = aEchelle(
-        disposition::tailleCase, ratio, echelleCase, [z, mode](ui::Surface &s) { ui::dessineCase(s, z, mode); });
-    QPainter peintre(&image);
-    peintre.setPen(QPen(ui::noir, echelleCase));
-    const qreal demi = echelleCase / 2;
-    peintre.drawRect(
-        QRectF(QPointF(), QSizeF(disposition::tailleCase) * echelleCase).adjusted(demi, demi, -demi, -demi));
-    return image;
+    return imagePeinte(disposition::tailleCase, ratio, echelleCase, [z, mode](QPainter &peintre) {
+        surSurface(peintre, disposition::tailleCase, [z, mode](ui::Surface &s) { ui::dessineCase(s, z, mode); });
+        // One pixel of the box, just inside its edges.
+        peintre.setPen(QPen(ui::noir, 1));
+        peintre.drawRect(QRectF(QPointF(), QSizeF(disposition::tailleCase)).adjusted(0.5, 0.5, -0.5, -0.5));
+    });
 }
 
 // The key box as the main window shows it now.
 QImage cle(const ui::cle::Contenu &contenu, qreal ratio)
 {
-    QImage image(ui::cle::cadre.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    QPainter peintre(&image);
-    ui::cle::dessine(peintre, contenu);
-    return image;
+    return imagePeinte(ui::cle::cadre.size(), ratio, 1,
+        [&contenu](QPainter &peintre) { ui::cle::dessine(peintre, contenu); });
 }
 
 } // namespace
@@ -83,11 +107,9 @@
         case Genre::legende:
             return legende(demande.mode, ratio);
         case Genre::carte:
-            return aEchelle(
-                tailleFiche, ratio, echelleCarte, [&demande](ui::Surface &s) { fiche(s, demande.z, demande.mode); });
+            return carte(demande.z, demande.mode, ratio);
         case Genre::graphe:
-            return aEchelle(dispositionGraphe::client, ratio, echelleGraphe,
-                [&demande](ui::Surface &s) { tracegraphe(s, demande.graphe); });
+            return graphe(demande.graphe, ratio);
         }
         return {};
     };
